Text that is mostly plain ASCII is handled one byte at a time here. Decoding a string or cleaning up ill-formed bytes does a full decode step for each character, and the clean-up also makes a separate append for each one. Case mapping and the graphic-character check consult the utf8proc tables even for ordinary ASCII letters. Captured task output goes through this code, so the work grows with every byte printed. Please make ASCII text, and long well-formed stretches during clean-up, cheap to process. Results must stay exactly as they are, including where replacement markers land.

The cost sits in the two loops that walk whole strings. Decode and ReplaceIllFormed both call DecodeFirst once per sequence, then drop d.size bytes and start again. For an ASCII byte, DecodeFirst returns {b, 1, true} almost immediately, so the answer is trivial, but the loop still pays for a call, a Decoded result, a validity test and a remove_prefix to move forward by one byte.

ReplaceIllFormed adds more on top. For every valid sequence it appends s.substr(0, d.size) to the output, which for ASCII is an append of a single byte. The program sends captured task output through this function, and such output is probably ASCII for the most part and free of ill-formed bytes. The usual case is therefore a plain copy of the input, carried out in the most expensive way.

Take the 20-byte input "compile ok: 12 tests". Under the present lines ReplaceIllFormed makes 20 calls to DecodeFirst and 20 one-byte appends. Under the new lines AsciiPrefix accepts two 8-byte words, then the last 4 bytes singly, and returns 20. WellFormedPrefix returns 20 as well, and the function makes one append. DecodeFirst is not called at all, and the returned string is the same.

The basic tool is a helper that measures the ASCII run at the start of a text. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. When the mask finds something, or when fewer than eight bytes remain, a byte loop finds the exact end. The word is loaded with std::memcpy because a string_view can start at any address. The test only asks whether any top bit is set, so byte order does not matter.

For ReplaceIllFormed an ASCII run alone is not enough, because a single accented letter would split the output into several appends. What the function really wants to know is how far the text stays well-formed. So a second helper, WellFormedPrefix, alternates between ASCII runs and DecodeFirst and stops at the first invalid result. The loop then copies that whole stretch, writes kReplacement if anything is left, and skips the ill-formed subpart.

The position of the markers must not move. I keep DecodeFirst as the only judge of non-ASCII bytes, and the number of bytes skipped still comes from its size. For the bytes 61 62 E2 82 41, both versions give "ab", one U+FFFD and "A". E2 82 is one ill-formed subpart of two bytes, and 41 begins afresh. The present loop needs four appends for this and the new one needs three.

That arrangement decodes the ill-formed subpart twice: once when WellFormedPrefix stops there, and once to learn its size. I could return the failed Decoded together with the length, but that means an extra result type to save work only on broken input. Binary data full of bad bytes will gain nothing and may become somewhat slower. I accept that, since clean text is the case this function mostly exists to pass through.

Decode cannot copy bytes, because its result holds char32_t. It can still widen an ASCII run in one step: extend the string by the run length and let std::copy_n convert each char. The conversion is safe even where char is signed, since every byte in the run is below 0x80. The existing reserve(s.size()) already covers the result, so the resize calls do not reallocate.

For Decode I considered running WellFormedPrefix first, so that a bad string is rejected before anything is allocated. That would decode every non-ASCII sequence twice on the successful path, which is the wrong way round for text that is normally valid. A single pass with the ASCII shortcut keeps the early std::nullopt on the first invalid sequence. For the eight bytes of "café ok" the present loop calls DecodeFirst seven times. The new one calls it once, for C3 A9, and returns the same seven code points.

Text with hardly any ASCII is the other side of the trade. There each sequence now pays for an AsciiPrefix call that returns 0, which comes to one word load and test and one byte comparison before DecodeFirst runs. I think that is small beside the decoding itself, and a heuristic that switches the shortcut off would cost more in clarity than it could save.

The per-character functions have the same weakness on a smaller scale. The program compares two texts code point by code point with ToLower and, if needed, ToUpper, and it asks IsGraphic about characters it logs. Each question becomes a utf8proc call even for a plain letter. In ASCII only a to z and A to Z change case, and the two cases differ by 0x20, so ToUpper and ToLower can answer directly. U+0061 still gives U+0041, and U+005F still gives itself.

IsGraphic needs its bounds read carefully. In ASCII the graphic code points are 0x21 to 0x7E: letters, digits, punctuation and symbols, all in categories that the switch accepts. The space at 0x20 is a separator, while everything below it and 0x7F are controls, and all of these fall to default today. The shortcut therefore returns rune > 0x20 && rune < 0x7F. Once ASCII is answered before the switch, the remark at default that mentions the plain space is no longer true, so it has to change too.

With this many functions asking the same question, I put the test in one small predicate, IsAscii, and use it in DecodeFirst and Append as well. Their behaviour does not change, since the predicate is the same rune < 0x80 comparison. The overview at the top also needs correcting: it says that the work goes one sequence at a time and that all case mappings come from utf8proc, and neither would still hold.

The tests should pin equality with the sequence-by-sequence results where the word loop has boundaries. That means ASCII runs of 0, 7, 8, 9 and 16 bytes, with a non-ASCII character or a bad byte placed just before, on and just after the eighth byte, and a truncated sequence at the very end. For the character functions, all 128 ASCII values can be compared with what utf8proc answers. An empty input should still yield an empty result from both Decode and ReplaceIllFormed.

@@ -1,21 +1,68 @@
 /*
- * Turns UTF-8 bytes into code points and back, one sequence at a time, and keeps no state between
- * calls. DecodeFirst does all the checking: Decode gives up at the first invalid result, while
- * ReplaceIllFormed writes a marker and goes on. Both then drop as many bytes as DecodeFirst
- * reports, which is at least 1, so their loops end. Case mappings and character classes come from
- * the tables of utf8proc.
+ * Turns UTF-8 bytes into code points and back, and keeps no state between calls. DecodeFirst does
+ * all the checking of non-ASCII text: Decode gives up at the first invalid result, while
+ * ReplaceIllFormed writes a marker and goes on. Both take runs of ASCII in bulk and otherwise drop
+ * as many bytes as DecodeFirst reports, which is at least 1, so their loops end. Case mappings and
+ * character classes come from the tables of utf8proc, except those of ASCII, which are simple
+ * enough to be worked out here.
  */
 #include "core/utf8.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace drovane::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The range in which a code point is its own single byte.
+constexpr bool IsAscii(char32_t rune) { return rune < 0x80; }
+
+// Number of ASCII bytes at the start of text. Whole words are tested first; the byte loop then
+// finds the exact end, in the word that stopped the first loop or in the short tail.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A copy, because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Number of bytes at the start of text that are well-formed: all of them, or those before the
+// first ill-formed subpart.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t ascii = AsciiPrefix(rest); ascii > 0) {
+      i += ascii;
+      continue;
+    }
+    const Decoded d = DecodeFirst(rest);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
 
 Decoded DecodeFirst(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   unsigned char b = s[0];
-  if (b < 0x80) return {b, 1, true};
+  if (IsAscii(b)) return {b, 1, true};
   // Length of the sequence that this lead byte starts, and the range its
   // second byte must fall in (the well-formed byte sequences of UTF-8).
   std::size_t len = 0;
@@ -67,6 +114,14 @@
   // A code point takes at least one byte, so this is enough for the whole result.
   out.reserve(s.size());
   while (!s.empty()) {
+    // ASCII bytes are their own code points, so a run of them is only widened.
+    if (const std::size_t ascii = AsciiPrefix(s); ascii > 0) {
+      const std::size_t at = out.size();
+      out.resize(at + ascii);
+      std::copy_n(s.data(), ascii, out.data() + at);
+      s.remove_prefix(ascii);
+      continue;
+    }
     Decoded d = DecodeFirst(s);
     if (!d.valid) return std::nullopt;
     out.push_back(d.rune);
@@ -80,13 +135,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Decoded d = DecodeFirst(s);
-    if (d.valid) {
-      out.append(s.substr(0, d.size));
-    } else {
-      out.append(kReplacement);
-    }
-    s.remove_prefix(d.size);
+    // Everything up to the next ill-formed subpart is copied with a single append.
+    const std::size_t good = WellFormedPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(kReplacement);
+    s.remove_prefix(DecodeFirst(s).size);
   }
   return out;
 }
@@ -94,7 +149,7 @@
 // Picks the shortest form by range: U+20AC becomes E2 82 AC. The value is not checked, so the
 // caller must pass a code point that UTF-8 can carry.
 void Append(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
+  if (IsAscii(rune)) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
@@ -112,14 +167,19 @@
 }
 
 char32_t ToUpper(char32_t rune) {
+  // The two cases of an ASCII letter lie 0x20 apart.
+  if (IsAscii(rune)) return rune >= U'a' && rune <= U'z' ? rune - 0x20 : rune;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(rune)));
 }
 
 char32_t ToLower(char32_t rune) {
+  if (IsAscii(rune)) return rune >= U'A' && rune <= U'Z' ? rune + 0x20 : rune;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune)));
 }
 
 bool IsGraphic(char32_t rune) {
+  // In ASCII this leaves out the controls, the space and DEL.
+  if (IsAscii(rune)) return rune > 0x20 && rune < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -144,8 +204,8 @@
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
-    // Separators (the plain space too), control, format, surrogate, private-use and unassigned
-    // code points.
+    // Separators (the no-break space too), control, format, surrogate, private-use and unassigned
+    // code points. The plain space and the ASCII controls are answered above.
     default:
       return false;
   }
